The town window benchmark does not compare like with like. It draws window and headless frames in turns, but every simulation step of the world falls in a window frame and none in a headless one. `window_ms` therefore carries the whole cost of the simulation, and `window_over_headless` comes out too high against its goal of 1.25. Both kinds of frame should carry the same number of world steps, whatever the iteration count, with the overall simulation rate unchanged. A run whose two sides did unequal work should be reported as an error rather than print a figure. Counter names and the printed sentence stay the same.

The benchmark exists for one number, `window_over_headless`, and that number only means something if the two kinds of frame differ in nothing but where they are drawn. So I start with what each timed frame contains. `drawFrame` scrolls the town, ticks the scheduler, sometimes calls `world.update`, draws the scene and ends with `glFinish`. Everything in it is unconditional except the world step, so the step is the part to check.

The step is guarded by `frame++ % 6 == 0`, where `frame` is one counter shared by both kinds of frame. Each iteration draws a window frame first and a headless frame second. The counter starts at 0, so window frames always see an even value and headless frames always see an odd one. Multiples of 6 are even, so the condition can only hold for a window frame. The headless side never pays for a step, however long the run is.

Twelve iterations show it. They draw 24 frames, with counter values 0 to 23, and the world steps at 0, 6, 12 and 18. All four are window frames. The window side therefore has four steps in its twelve frames, one in every three, and the headless side has none in its twelve.

The effect on the ratio can be large. Suppose drawing costs 11 ms in the window and 10 ms headless, and a world step costs 6 ms. Over those twelve iterations the window total is 132 + 24 = 156 ms, or 13 ms a frame, while headless stays at 10 ms. The ratio is 1.30, which misses the goal of 1.25, although the window itself adds only a tenth to the drawing. The 6 ms is my own assumption for the arithmetic, but the direction of the error does not depend on it.

Running for longer does not help, because this is a parity effect and not noise. A short run is no better: with a single iteration the window frame steps the world and the headless frame does not. The error also hides real information, since a change that makes the simulation slower shows up as a window that has become more expensive.

The fix I want is for each kind of frame to keep its own count. I put the CPU time, the frame count and the step count of one kind into a small struct, `DrawnFrames`, and `drawFrame` takes the one it is drawing for. A frame steps the world when its own side's count is a multiple of `kFramesPerWorldStep`, which is 6. Both counts start at 0 and advance once per iteration, so both sides step in the same iterations and the totals agree at any iteration count.

With the same twelve iterations, both sides now step at their frames 0 and 6, which makes two steps each. The window total becomes 132 + 12 = 144 ms, or 12 ms a frame, and the headless total becomes 120 + 12 = 132 ms, or 11 ms a frame. The ratio is about 1.09. The world still takes four steps in 24 frames, so the simulation advances at the same average rate as before. With one iteration, each side takes one step.

The steps do come in pairs now, one in the window frame and one in the headless frame right after it, followed by ten frames without any. I could stagger the sides, with the headless one stepping at its frame 3, 9 and so on, which would space the steps almost evenly. But then a run of one, two or three iterations would again have a step on the window side only, and many other lengths would end one step apart. Equal work at every length matters more here than even spacing.

Another choice is to move `world.update` outside the clock. That would also be fair, but it would change what the millisecond figures mean: they are the CPU time of a whole frame, and a frame of the game includes its share of the simulation. Changing the period from 6 to an odd number such as 5 would alternate the steps between the sides, but it would alter the simulation rate and still leave the sides one step apart whenever the number of steps is odd.

Reversing the order of every second pair would balance the steps over long runs as well, since 0, 6, 12 and 18 would then fall on alternate sides. I decide against it because two frames of the same kind would then follow each other, and a switch of `setShowsFrames` would no longer come before every frame. That is another variable in the measurement, and the separate counts make it unnecessary.

A step may also leave some work for the frame after it, for instance if the scene has to be laid out again. I expect that to balance too. The frame after the window's step is a headless one, and the frame after the headless step is a window one, so each side inherits from the other equally often, except when a run ends right after a stepping iteration.

Because the old imbalance gave no sign of itself, I want the benchmark to check the condition it relies on. After the GL error check, `differenceInWork` compares the frame counts and the step counts of the two sides, and any difference goes to `state.SkipWithError`, as a GL error already does. The benchmark's reporter counts such a run as an error, so the program exits with a failure. With the new scheduling the check cannot fire. It is there for whoever changes the loop or the period later.

The clock readings and the `setShowsFrames` call move into `drawFrame`, which keeps the switch outside the timed part, where it already is. The figures then come straight from the two structs: `milliseconds()` divides a side's CPU time by its own frame count, which equals the iteration count used today. The early return for a run without frames or without headless CPU time remains, and so do the three counter names and the printed sentence. The comments at the top should state how the world is stepped and what is checked after timing.

What a reader of the results will notice is that `window_ms` goes down, `headless_ms` goes up and the ratio falls, by amounts that depend on what a step costs on the machine. Figures recorded before and after this are not comparable. A separate test for the program seems unnecessary, because the property to pin down is equal frames and equal steps at any iteration count, including one, and the check after the loop verifies exactly that on each run, smoke runs included.

@@ -4,14 +4,17 @@
 // real SDL window (OpenGL ES 1 on Mesa) while the view scrolls a few points a frame. In
 // turns, one frame is shown in the window (drawn straight into the window's own
 // framebuffer and swapped) and the next one is drawn as headless draws it (into the GL
-// view's framebuffer, left there); each frame ends with glFinish.
+// view's framebuffer, left there); each frame ends with glFinish. The world is stepped in
+// one of six window frames and in one of six headless frames, in the same turns, so that
+// both carry the same share of the simulation and differ only in where they are drawn.
 //
 // Figure: `window_over_headless`, the process's CPU time a window frame over a headless
 // frame's (goal at most 1.25), with the milliseconds of each. The window is on the
 // display the caller sets (`DISPLAY`, e.g. under `xvfb-run -a`); without one it is SDL's
 // offscreen window, and without any window at all the program says so and exits 0.
 // The benchmark checks before timing that the window shows the town (not the clear
-// colour) after a frame.
+// colour) after a frame, and after timing that both ways drew as many frames and stepped
+// the world as often.
 
 #include "platform/gl/GL.h"
 #include "platform/gl/WindowSurface.h"
@@ -37,6 +40,8 @@
 
 constexpr int kWindowBenchBuildings = 200;
 constexpr int kWindowBenchWalkers = 50;
+// The world is stepped once in this many frames, counted apart for each way of drawing.
+constexpr uint64_t kFramesPerWorldStep = 6;
 
 using WindowBench = qvbench::WindowTown;
 
@@ -78,11 +83,37 @@
         .buildings = kWindowBenchBuildings,
         .walkers = kWindowBenchWalkers,
         .unpacedSwaps = true,
-        // Stepped by the benchmark itself.
+        // Stepped by the benchmark itself, as often in the window's frames as in the headless ones.
         .beforeFirstFrame = [](WindowBench& bench) { bench.town->isoViewController()->world()->stopSimulation(); } });
     if (s_bench)
         checkTheWindowShowsTheTown(*s_bench);
     return s_bench.get();
+}
+
+// The frames drawn one way (shown in the window, or headless) and what they cost. Each way
+// counts its own frames to know when to step the world: the two ways take turns, so by a
+// count of all frames an even period would put every step on the same way.
+struct DrawnFrames {
+    bool inWindow;
+    uint64_t frames = 0;
+    uint64_t worldSteps = 0;
+    double cpu = 0; // seconds
+
+    bool nextStepsTheWorld() const { return frames % kFramesPerWorldStep == 0; }
+    double milliseconds() const { return frames ? 1000 * cpu / double(frames) : 0; }
+};
+
+// What one way did more of than the other, for an error; empty when their work is the same
+// and their costs can be compared.
+std::string differenceInWork(const DrawnFrames& shown, const DrawnFrames& headless)
+{
+    if (shown.frames != headless.frames)
+        return std::to_string(shown.frames) + " frames drawn in the window, " + std::to_string(headless.frames)
+            + " headless";
+    if (shown.worldSteps != headless.worldSteps)
+        return std::to_string(shown.worldSteps) + " world steps in the window's frames, "
+            + std::to_string(headless.worldSteps) + " in the headless ones";
+    return {};
 }
 
 void BM_TownFramesWindowAndHeadless(benchmark::State& state)
@@ -99,25 +130,25 @@
     CCScheduler& scheduler = *CCScheduler::sharedScheduler();
     bench->director->pause(); // the benchmark ticks the scheduler itself
     CGPoint step = CGPointMake(6, 3);
-    uint64_t frame = 0;
-    auto drawFrame = [&] {
+    auto drawFrame = [&](DrawnFrames& way) {
+        context->setShowsFrames(way.inWindow);
+        const double start = qvbench::cpuSeconds();
         qvbench::scrollTownOneStep(*bench, step);
         scheduler.tick(1.0f / 60);
-        if (frame++ % 6 == 0)
+        if (way.nextStepsTheWorld()) {
             world.update(1.0f / world.simulationFrequency());
+            ++way.worldSteps;
+        }
         bench->director->drawScene();
         glFinish();
+        way.cpu += qvbench::cpuSeconds() - start;
+        ++way.frames;
     };
-    double windowCpu = 0, headlessCpu = 0;
+    DrawnFrames shown { .inWindow = true };
+    DrawnFrames headless { .inWindow = false };
     for (auto _ : state) {
-        context->setShowsFrames(true);
-        double start = qvbench::cpuSeconds();
-        drawFrame();
-        windowCpu += qvbench::cpuSeconds() - start;
-        context->setShowsFrames(false);
-        start = qvbench::cpuSeconds();
-        drawFrame();
-        headlessCpu += qvbench::cpuSeconds() - start;
+        drawFrame(shown);
+        drawFrame(headless);
     }
     context->setShowsFrames(true);
     bench->director->resume();
@@ -125,16 +156,20 @@
         state.SkipWithError(("GL error " + std::to_string(error)).c_str());
         return;
     }
-    const double frames = double(state.iterations());
-    if (frames == 0 || headlessCpu <= 0)
+    if (const std::string difference = differenceInWork(shown, headless); !difference.empty()) {
+        state.SkipWithError(("unequal work: " + difference).c_str());
         return;
-    state.counters["window_over_headless"] = windowCpu / headlessCpu;
-    state.counters["window_ms"] = 1000 * windowCpu / frames;
-    state.counters["headless_ms"] = 1000 * headlessCpu / frames;
+    }
+    if (headless.frames == 0 || headless.cpu <= 0)
+        return;
+    const double windowOverHeadless = shown.cpu / headless.cpu;
+    state.counters["window_over_headless"] = windowOverHeadless;
+    state.counters["window_ms"] = shown.milliseconds();
+    state.counters["headless_ms"] = headless.milliseconds();
     std::printf("the town screen with its HUD, %d buildings and %d walkers, scrolling: %.2f ms of CPU a frame in the "
                 "window, %.2f ms headless: window over headless %.3f (goal: at most 1.25)\n",
-        kWindowBenchBuildings, kWindowBenchWalkers, 1000 * windowCpu / frames, 1000 * headlessCpu / frames,
-        windowCpu / headlessCpu);
+        kWindowBenchBuildings, kWindowBenchWalkers, shown.milliseconds(), headless.milliseconds(),
+        windowOverHeadless);
 }
 BENCHMARK(BM_TownFramesWindowAndHeadless)->Unit(benchmark::kMillisecond)->MinTime(qvbench::minTime(3.0));
 
